When the driver binding fails, the status alone rarely says why. NvAPI_Initialize returns the same NVAPI_ERROR for a missing query export, a missing initialise entry and a failing driver initialise, and it drops the driver's own status. NVAPI_NO_IMPLEMENTATION likewise covers both an entry the driver lacks and a call made with no query export held.

Setting the environment variable NVAPI_BINDING_TRACE to anything but an empty value or 0 should make the binding report these causes on stderr, along with a library that does not load, each entry lookup and any failure status the driver returns. Without it, nothing new is printed. Returned statuses stay as they are.

NvAPI_Initialize can fail in four ways, but its caller can tell only two groups apart. A library that does not load gives NVAPI_LIBRARY_NOT_FOUND. A missing query export, a null answer for NVAPI_INITIALIZE_ID and a non-zero status from the driver's own initialise all give NVAPI_ERROR. The last two even share one condition, so the status that initialize() returns is compared with NVAPI_OK and then lost. Someone with a failing machine cannot tell whether the library is the wrong one or whether the driver refused to start.

The bound functions have a similar problem. Each returns NVAPI_NO_IMPLEMENTATION when entryAddress gives null, and null has two causes: queryInterface is null, so no lookup is possible, or the lookup was made and the library had no such entry. The first is a calling-order mistake or the result of a failed initialisation, while the second is a property of the installed driver. They call for different remedies, yet they look the same from outside.

I do not want to solve this with more status values. The statuses are declared in the header, and the comment in NvAPI_Initialize says that the driver's status is deliberately not passed on. The tool stores the result of NvAPI_Initialize, and the binding probe prints it as a number, so a changed value could alter what they do or show. The causes therefore belong in a side channel, and every return value stays what it is today.

That side channel is stderr, and it is off by default. A tool that starts writing extra lines unasked can upset scripts or tests that capture its output, so I make the reporting depend on NVAPI_BINDING_TRACE. An unset variable, an empty value and the value 0 all mean off, and any other value means on. A runtime switch suits this better than a build option, because the failures depend on the driver of the machine where the tool runs, and nobody should need a special build there. The variable is read once and the answer is kept in a function-local static, so later checks cost very little.

Three small helpers with fixed formats cover the cases: one for a plain event, one for a lookup and one for a driver status. I prefer them to a single variadic function, because every format string then stays a literal beside its arguments and the compiler can check it. The status helper returns the status it receives. That lets a bound function wrap the driver call in its return expression without a local variable. This matters because the bodies are generated from a macro: NvAPI_GetErrorMessage already has a parameter called status, so a local of that name would not compile.

A useful message has to name the entry, and EntryRecord currently holds only the interface ID, the address and the tried flag. I add the name to the record and fill it by stringizing the macro argument, so the names still come from the one entry list and cannot drift from it. The lookup message also prints the interface ID as eight hexadecimal digits, which is the form needed to compare it with the list.

Take a driver whose initialise returns -6. Today NvAPI_Initialize calls unbind and returns NVAPI_ERROR, which is -1, and the -6 is gone. With the variable set to 1, the caller still gets -1, but stderr shows "nvapi: NvAPI_Initialize: interface 0x0150E828 found" followed by "nvapi: NvAPI_Initialize: the driver returned status -6". If the initialise entry is missing, the first line ends in "not found" instead and there is no second line, because the null test still comes before the call.

Now take NvAPI_EnumPhysicalGPUs called before any initialisation. It returns NVAPI_NO_IMPLEMENTATION, which is -3, both today and afterwards. The trace adds "nvapi: NvAPI_EnumPhysicalGPUs: called while no query export is held". If the export is held but the library lacks the entry, the trace says "nvapi: NvAPI_EnumPhysicalGPUs: interface 0xE5AC921F not found". That line appears at the lookup only. Since a null answer is final, later calls repeat neither the query nor the message, whereas the line about the missing query export appears on every such call.

One portability detail needs care. Microsoft's C runtime marks getenv as deprecated, and a build that treats warnings as errors would probably stop there. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, only for that compiler and only when the build has not already defined it. The comment about the driver's status also needs rewording, because that status is now traced even though it is still not passed on.

A test should pin down both sides of the switch. With the variable unset or set to 0, the binding should write nothing to stderr, and the returned statuses should match those of a traced run. With it set to 1, a fake library could cover the missing export, the missing initialise entry and a failing initialise, with one check on the text for each. Because the variable is read once per process, each setting needs a process of its own.

@@ -1,5 +1,13 @@
 // The driver binding's process-wide state and its bound functions.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "driver/nvapi_binding.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/library_loader.h"
 
@@ -8,6 +16,43 @@
 constexpr char kLibraryName[] = "nvapi.dll";
 constexpr char kQueryExportName[] = "nvapi_QueryInterface";
 
+// The environment variable that turns the diagnostics on: any value but an
+// empty one or 0 does.
+constexpr char kTraceVariable[] = "NVAPI_BINDING_TRACE";
+
+// Whether diagnostics are wanted. The variable is read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports an event of the named library, export or entry.
+void traceEvent(const char* subject, const char* event) {
+  if (traceWanted()) {
+    std::fprintf(stderr, "nvapi: %s: %s\n", subject, event);
+  }
+}
+
+// Reports whether the lookup of an entry found an address.
+void traceLookup(const char* name, std::uint32_t interfaceId, bool found) {
+  if (traceWanted()) {
+    std::fprintf(stderr, "nvapi: %s: interface 0x%08X %s\n", name,
+                 static_cast<unsigned int>(interfaceId), found ? "found" : "not found");
+  }
+}
+
+// Reports a driver status that is a failure. Returns the status unchanged.
+NvAPI_Status traceFailure(const char* name, NvAPI_Status status) {
+  if (status != NVAPI_OK && traceWanted()) {
+    std::fprintf(stderr, "nvapi: %s: the driver returned status %d\n", name,
+                 static_cast<int>(status));
+  }
+  return status;
+}
+
 // The query export: takes an interface ID, returns the entry's address or
 // null when the library has no such entry.
 using QueryInterfaceFunction = void*(NVAPI_CALL*)(std::uint32_t interfaceId);
@@ -15,6 +60,7 @@
 
 // What the binding remembers of one cached entry.
 struct EntryRecord {
+  const char* name;  // for the diagnostics
   std::uint32_t interfaceId;
   void* address;       // null until found, and for ever if the lookup found nothing
   std::uint8_t tried;  // 1 once the lookup has been made
@@ -31,7 +77,8 @@
 QueryInterfaceFunction queryInterface = nullptr;
 
 EntryRecord entryRecords[kEntryCount] = {
-#define NVAPI_ENTRY_RECORD(name, interfaceId, parameters, arguments) {interfaceId, nullptr, 0},
+#define NVAPI_ENTRY_RECORD(name, interfaceId, parameters, arguments) \
+  {#name, interfaceId, nullptr, 0},
     NVAPI_BOUND_ENTRIES(NVAPI_ENTRY_RECORD)
 #undef NVAPI_ENTRY_RECORD
 };
@@ -42,6 +89,10 @@
   if (record.address == nullptr && record.tried == 0 && queryInterface != nullptr) {
     record.address = queryInterface(record.interfaceId);
     record.tried = 1;
+    traceLookup(record.name, record.interfaceId, record.address != nullptr);
+  }
+  if (queryInterface == nullptr) {
+    traceEvent(record.name, "called while no query export is held");
   }
   return record.address;
 }
@@ -64,19 +115,22 @@
   if (libraryHandle == nullptr) {
     libraryHandle = platform::loadLibrary(kLibraryName);
     if (libraryHandle == nullptr) {
+      traceEvent(kLibraryName, "the library did not load");
       return NVAPI_LIBRARY_NOT_FOUND;
     }
   }
   queryInterface = reinterpret_cast<QueryInterfaceFunction>(
       platform::resolveExport(libraryHandle, kQueryExportName));
   if (queryInterface == nullptr) {
+    traceEvent(kQueryExportName, "the library has no such export");
     unbind();
     return NVAPI_ERROR;
   }
-  // The driver's own status is not passed on: any failure here means the
-  // library is unusable.
+  // The driver's own status is only traced, not passed on: any failure here
+  // means the library is unusable.
   const auto initialize = reinterpret_cast<InitializeFunction>(queryInterface(NVAPI_INITIALIZE_ID));
-  if (initialize == nullptr || initialize() != NVAPI_OK) {
+  traceLookup("NvAPI_Initialize", NVAPI_INITIALIZE_ID, initialize != nullptr);
+  if (initialize == nullptr || traceFailure("NvAPI_Initialize", initialize()) != NVAPI_OK) {
     unbind();
     return NVAPI_ERROR;
   }
@@ -89,7 +143,9 @@
     if (address == nullptr) {                                                         \
       return NVAPI_NO_IMPLEMENTATION;                                                 \
     }                                                                                 \
-    return reinterpret_cast<NvAPI_Status(NVAPI_CALL*) parameters>(address) arguments; \
+    return traceFailure(                                                              \
+        #name,                                                                        \
+        reinterpret_cast<NvAPI_Status(NVAPI_CALL*) parameters>(address) arguments);   \
   }
 NVAPI_BOUND_ENTRIES(NVAPI_DEFINE_BOUND_ENTRY)
 #undef NVAPI_DEFINE_BOUND_ENTRY
